Long work such as perft or a run over a file of positions checks standard input between its steps. If only the first part of a line has arrived by then, for instance because a front end writes a command in two pieces, the check waits for the rest and the work stands still until the line end comes. The work should go on in that case, and the line should be handled normally once its end has arrived, with no byte lost and with the line's arrival time still taken from its end. Polls during a search should behave as they do today.

WorkMayGoOn is what long work calls between its steps, and the run over a file of positions calls it once every 4096 positions. Its loop asks InputWaiting whether there is something to read and then calls ReadInputLine. The trouble is that these two functions answer different questions. InputWaiting is true as soon as any byte has arrived, while ReadInputLine returns only when it has a whole line or has met the end of input.

When the bytes that have arrived contain no line end, the loop in ReadInputLine takes them all, finds the buffer empty with lineEnd still false, and calls FillInput again. That read waits for the other side to write more. The work that only wanted a quick look at its input is then stuck for as long as the writer takes, although nobody has asked it to stop.

Take the two bytes "is" arriving during a perft, with "ready" and a line end coming some seconds later. At present InputWaiting gives true, ReadInputLine takes "is" and then blocks in the next read, so the perft does nothing during those seconds. With the new code "is" goes into HalfLine, GatherLine(false) finds nothing more ready and gives false, and WorkMayGoOn returns true at once. At the first check after the rest has arrived, HalfLine becomes "isready" with its line end, and ReadInputLine hands out "isready" to be kept for the command loop.

A second input shows that complete lines in front of a half line are still served. If "position startpos", a line end and "sto" arrive together, the first pass of the loop hands out the position line and the second pass leaves "sto" in HalfLine. When "p" and a line end follow, the next check reads "stop" and the work stops. Today the same check would already hang on "sto".

The obvious place for a remedy is InputWaiting, which could be made to say true only for a whole line. I decide against that, because its contract is that it tells of bytes not yet read or of the end of input, and other callers rely on it. The search poll tests it before reading, and the fuzz harness drains its input with it. Changing its meaning would alter both, while the need here is only that of WorkMayGoOn.

Another way is to leave the half line in InputBuffer and append later reads behind it. That needs no second store, but the buffer holds 1 << 16 bytes and a line may be up to MaxInputLineBytes long, which is 1 << 20. A longer half line would fill the buffer and force a wait again. The local state of ReadInputLine already copes with lines of any length, so it is better to let that state outlive the call.

So the line under construction moves from the caller's string and a few local variables into HalfLine and LineComplete. GatherLine contains the loop, and its parameter says whether it may wait. ReadInputLine passes true and waits as it does now, while WorkMayGoOn passes false, which makes GatherLine ask InputReady before each read that could block. Both use the same code for finding the line end, so a line begun by one call can be finished by the other.

LineComplete has to be a flag of its own, because the last byte of HalfLine does not always tell. A line that is too long keeps only MaxInputLineBytes + 1 bytes and its line end is dropped, so looking for the newline at the back would miss it. The separate count of bytes can go, though: the size of HalfLine already tells how much more may be kept, and since the first byte taken is always kept, an empty HalfLine after a waiting gather means the end of input, which is what the variable anything stood for.

InputWaiting has to know about the new store. After a check has moved "is" out of the buffer, both the buffer and the descriptor may be empty although nobody has been given those bytes. I therefore let a non-empty HalfLine count as waiting input. A search that starts afterwards then sees the same answer as if the bytes were still in the buffer, and its poll waits for the end of the line as it does today. That wait is a separate matter which I leave alone.

The log needs some care. At present each piece is logged as it is taken, which is harmless because nothing else happens before the line ends. Once the work goes on between two pieces, its own output could land in the middle of the logged command. I therefore log the kept part in one go when the line is handed out, so a half line appears in the log later than it does now, but with the same bytes.

A line beyond the limit is the exception, because its dropped tail is stored nowhere. As soon as bytes are dropped, the kept part is logged, and the dropped bytes follow directly behind it. HalfLineLogged remembers how much has been written, so the kept part does not appear twice. Output of the work may still fall inside such an oversized line in the log, which I accept for input that is refused anyway.

The arrival time stays right without extra bookkeeping. LineArrivalTicks is still set from FillTicks after the gather, and the gather reads no further once LineComplete is set. For a line in two pieces FillTicks is therefore the clock of the second read, the one that brought the end in, and that is the moment from which a time limit is meant to count.

The end of input counts as the end of a line, as before. If "stop" arrives without a line end and the writer then closes the pipe, FillInput fails, GatherLine still gives true, and ReadInputLine returns the line "stop". If nothing is left, ReadInputLine returns InputEnd and the work goes on to its end. The loop must also keep respecting InputIgnored, which it got through InputWaiting until now, so WorkMayGoOn tests that flag itself before it gathers anything.

A test should put a pipe on standard input, write "is", and require that WorkMayGoOn returns true without the rest having been written, with InputWaiting true and HasPendingLines false afterwards. After "ready" and a line end, another call should leave exactly one pending line, "isready". I would also split "stop" over two writes and expect true and then false, check "stop" followed by the close of the pipe, and send a line beyond MaxInputLineBytes in pieces with checks in between, expecting a single refusal.

@@ -29,12 +29,29 @@
 int32_t LineArrivalTicks = 0;
 int32_t CommandLineTicks = 0;
 
+// The line on its way from the buffer to the caller of ReadInputLine. It may stay half read
+// between calls: WorkMayGoOn takes what has arrived of a line and does not wait for the rest.
+// Of a line too long only the first MaxInputLineBytes + 1 bytes are kept.
+std::string HalfLine;
+// How many bytes of HalfLine are in the log already.
+size_t HalfLineLogged = 0;
+// Set once the end of the line has been taken out of the buffer.
+bool LineComplete = false;
+
 struct PendingLine {
   std::string text;
   int32_t arrivalTicks;
 };
 std::deque<PendingLine> PendingLines;
 std::deque<PendingLine> DeferredLines;
+
+// True when a read would return at once, with bytes or with the end of input. Never blocks.
+bool InputReady() {
+  pollfd request{STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&request, 1, 0);
+  // A failed poll counts as waiting input, so that the read meets the failure at once.
+  return ready != 0;
+}
 
 // Refills the buffer with one read; false at the end of input.
 bool FillInput() {
@@ -53,6 +70,46 @@
   }
 }
 
+// Logs the part of HalfLine that is not in the log yet.
+void LogHalfLine() {
+  if (HalfLineLogged == HalfLine.size()) return;
+  LogRaw(HalfLine.data() + HalfLineLogged, HalfLine.size() - HalfLineLogged);
+  HalfLineLogged = HalfLine.size();
+}
+
+// Moves bytes from the buffer to HalfLine, up to the next line end or the end of the buffer;
+// true when the line end was among them.
+bool TakeFromBuffer() {
+  const char* start = InputBuffer + BufferStart;
+  const size_t available = BufferEnd - BufferStart;
+  const void* newline = memchr(start, '\n', available);
+  const size_t take = newline ? size_t(static_cast<const char*>(newline) - start) + 1 : available;
+  // A line that has grown too long keeps being read, and dropped, up to its end.
+  const size_t kept = std::min(take, MaxInputLineBytes + 1 - HalfLine.size());
+  HalfLine.append(start, kept);
+  // A line is logged in one piece when it is handed out, so that no output of the work falls
+  // into its middle. Dropped bytes are stored nowhere and have to be logged now.
+  if (kept < take) {
+    LogHalfLine();
+    LogRaw(start + kept, take - kept);
+  }
+  BufferStart += take;
+  return newline != nullptr;
+}
+
+// Gathers the next line in HalfLine, up to its end or the end of input. Without wait it takes
+// only what has arrived, and gives false when the end of the line is still to come.
+bool GatherLine(bool wait) {
+  while (!LineComplete) {
+    if (BufferStart == BufferEnd) {
+      if (!wait && !InputClosed && !InputReady()) return false;
+      if (!FillInput()) break;
+    }
+    LineComplete = TakeFromBuffer();
+  }
+  return true;
+}
+
 void RefuseLongLine(size_t length) {
   if (UciMode) EmitF("info string input line of %zu bytes or more refused\n", length);
   else if (XboardMode) EmitF("Error (line too long): %zu bytes or more\n", length);
@@ -79,32 +136,20 @@
 
 bool InputWaiting() {
   if (InputIgnored) return false;
-  if (BufferStart < BufferEnd || InputClosed) return true;
-  pollfd request{STDIN_FILENO, POLLIN, 0};
-  const int ready = poll(&request, 1, 0);
-  // A failed poll counts as waiting input, so that the read meets the failure at once.
-  return ready != 0;
+  // A half-read line counts as well: its bytes have not been handed out yet.
+  if (BufferStart < BufferEnd || !HalfLine.empty() || InputClosed) return true;
+  return InputReady();
 }
 
 InputResult ReadInputLine(std::string& line) {
+  GatherLine(true);
+  LogHalfLine();
   line.clear();
-  size_t length = 0;  // bytes of the line, including those dropped from a line too long
-  bool lineEnd = false, anything = false;
-  while (!lineEnd) {
-    if (BufferStart == BufferEnd && !FillInput()) break;
-    anything = true;
-    const char* start = InputBuffer + BufferStart;
-    const size_t available = BufferEnd - BufferStart;
-    const void* newline = memchr(start, '\n', available);
-    const size_t take = newline ? size_t(static_cast<const char*>(newline) - start) + 1 : available;
-    LogRaw(start, take);
-    // A line that has grown too long keeps being read, and dropped, up to its end.
-    if (length <= MaxInputLineBytes) line.append(start, std::min(take, MaxInputLineBytes + 1 - length));
-    length += take;
-    BufferStart += take;
-    lineEnd = newline != nullptr;
-  }
-  if (!anything) return InputEnd;
+  line.swap(HalfLine);
+  HalfLineLogged = 0;
+  LineComplete = false;
+  // Even an empty line has its line end here; nothing at all means the end of input.
+  if (line.empty()) return InputEnd;
   LineArrivalTicks = FillTicks;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.size() > MaxInputLineBytes) {
@@ -151,7 +196,9 @@
 
 bool WorkMayGoOn() {
   std::string line;
-  while (InputWaiting()) {
+  // A line whose end has not arrived stays in HalfLine for a later call: the work does not
+  // stand still for it.
+  while (!InputIgnored && GatherLine(false)) {
     const InputResult read = ReadInputLine(line);
     // The end of input lets the work finish; the command loop then meets the end and quits.
     if (read == InputEnd) return true;
